When a single memo is selected, the status bar shows a preview of its body. If the body opens with a blank line, that preview is just " ...", or only spaces followed by " ...", so the field says nothing about the memo. We want the preview in the status bar to start at the first line that has text in it. Lines made up of spaces, tabs or full-width spaces should count as blank. Memos whose first line already has text, and memos whose body is entirely blank, should show what they show today.

For a selected memo, `describeSelection` sets the picture to `kMemo` and passes the whole body to `bodyPreview`, then converts the result with `toQString`. By its contract, `bodyPreview` takes the body's first line up to the first CR or LF and appends " ..." when more text follows. It does not look for a line worth showing. A memo that starts with an empty line therefore has an empty first line, and the status field carries only the continuation mark.

Take the body "\r\nMilk\r\nEggs". Under the present lines the first line is empty and more text follows, so the field reads " ...". If the preview starts at the first line with text, `bodyPreview` receives "Milk\r\nEggs" and the field reads "Milk ...". With "\r\nMilk", the field goes from " ..." to "Milk", and the mark disappears because nothing follows that line.

I could change `bodyPreview` itself, but its header describes it as what the lists show of a memo's body, so the body column probably relies on it too. There a row most likely has the title beside it, and an unexpected change of column text is not what is wanted here. The status bar has one field for one memo, so the choice of line belongs with the status computation. Choosing a suffix of the body and passing that on also keeps the cutting, the control-character handling and the " ..." rule in one place.

The new helper `fromFirstTextLine` walks the body from the start and remembers where the current line began. When it meets a character that is not blank, it returns the body from that line's start, not from the character. Indentation is therefore kept, and a body whose first line already has text comes back whole, so its preview is the same as today. For "  \r\n  Milk" the result is "  Milk", with its two leading spaces.

What counts as blank should match what the user sees. `bodyPreview` turns every character below 0x20 into a space, so a line of tabs or other control characters looks empty in the field. I therefore treat each byte up to and including 0x20 as blank. CR and LF fall in that range as well, and the walk checks for them separately because they also start a new line. For a CR LF pair, the line start moves first past the CR and then past the LF, which needs no special case. Memo text is CP932, where a full-width space is the two bytes 0x81 0x40, and a line of those looks just as empty, so it counts too.

Working on bytes in a double-byte encoding needs some care. The walk starts on a character boundary and advances by one byte for a single-byte blank or by two for the full-width space, and it stops at the first other character. It therefore never tests the second byte of a double-byte character as though it were a character of its own. The start it returns is always 0 or directly after a CR or LF, so the preview cannot begin in the middle of a character.

A body with no text at all has no better line to offer. In that case the helper returns the whole body, and the field shows what it shows now. For an empty body the loop does not run and the empty view goes on to `bodyPreview` as before. Falling back to the memo's title is conceivable, but the header of `listStatusOf` promises a body preview, and a title in that field could be mistaken for body text.

The signature of `listStatusOf` and its input stay as they are, so the call in the list panes needs no change. A test should pin down the preview for a body with one leading CR LF, for leading lines of spaces, tabs and full-width spaces, and for an indented first text line. It should also check that a body starting with text and an all-blank body give exactly `bodyPreview` of the whole body, and that the picture is `kMemo` in each case.

@@ -1,10 +1,14 @@
 /*
  * Builds what the status bar shows for the lists. When either list is the focus pane, the first
- * field describes that list's selection; otherwise it holds a fixed blank text. The place fields
+ * field describes that list's selection; otherwise it holds a fixed blank text. A single selected
+ * memo is described by the preview of its body from the first line with text on. The place fields
  * are set separately from the memo list's focused item: its position among its parent's children,
  * their count, and the parent's title, with a fixed title for the root.
  */
 #include "app/list/list_status.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/common/body_preview.h"
 #include "app/common/qt_text.h"
@@ -27,6 +31,35 @@
 constexpr std::uint32_t kRootTitle = 10005;
 
 using Picture = ListStatus::Picture;
+
+// The full-width space in the note's CP932 bytes.
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
+
+// How many bytes the blank character at `at` takes; 0 when the character there is not blank.
+// Everything below 0x20 counts as blank because bodyPreview shows it as a space. That includes
+// CR and LF, which the caller tells apart. `at` must be the start of a character.
+std::size_t blankLengthAt(std::string_view text, std::size_t at) {
+    if (static_cast<unsigned char>(text[at]) <= 0x20)
+        return 1;
+    return text.substr(at).starts_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
+}
+
+// The body from the start of its first line that is not blank, the indentation of that line
+// included. A body without any text comes back whole.
+std::string_view fromFirstTextLine(std::string_view body) {
+    std::size_t lineStart = 0;
+    std::size_t at = 0;
+    while (at < body.size()) {
+        const std::size_t blank = blankLengthAt(body, at);
+        if (blank == 0)
+            return body.substr(lineStart);
+        const bool isLineEnd = body[at] == '\r' || body[at] == '\n';
+        at += blank;
+        if (isLineEnd)
+            lineStart = at;
+    }
+    return body;
+}
 
 void describeSelection(tidemark::Note& note, const ListStatusInput& input, ListStatus& status) {
     // With nothing selected, the count shown is ItemCount minus one. For example, ItemCount 4
@@ -52,7 +85,9 @@
         return;
     if (one->IsMemo()) {
         status.picture = Picture::kMemo;
-        status.text = toQString(bodyPreview(tidemark::BodyOf(*one).View()));
+        // Blank lines at the top would leave the preview with nothing but its " ..." mark.
+        const std::string_view body = tidemark::BodyOf(*one).View();
+        status.text = toQString(bodyPreview(fromFirstTextLine(body)));
     } else if (one->IsLockedGroup() && one->Password().Empty()) {
         status.picture = Picture::kLockedGroup;
         status.text = uiText(kPasswordNeeded);
